`--list-operations` prints PROJ's candidates best first and tells the user to choose one with `--operation=N`. When the best one needs a grid that is not installed, or is a ballpark operation and `--allow-ballpark` is absent, the user has to work out from the lines which index is free of that trouble. After the list, say on standard error what stands in the way of the best operation, and name the first index without such an obstacle, or say that there is none. `--quiet` should silence this, and standard output and the exit status should stay as they are.

The listing ends with `std::fputs(crs::format_operations(candidates).c_str(), stdout)` and returns 0. Before that, unless `options.quiet` is set, it prints a heading on standard error that ends in "(best first; choose one with --operation=N)". The heading invites a choice but does nothing to help with it. The candidates already carry what matters for that choice: each has a list of grids with an `installed` flag, and a `ballpark` flag. A move takes index 0 unless told otherwise, and it refuses an operation whose grid is missing or a ballpark one that is not allowed. The user who runs the listing is therefore probably someone whose move was refused for one of these reasons.

Take a list of two candidates: [0] is NAD27 to NAD83 (1) and needs us_noaa_conus.tif, which is not installed, and [1] is a ballpark offset. Today the user gets the heading and the two lines, and nothing more. With the new code and no `--allow-ballpark`, a further line on standard error reads "tessvane-move: a move cannot take [0] here: it needs us_noaa_conus.tif (not installed); the list has none without such an obstacle". With `--allow-ballpark` on the same command line, the line ends in "the first without such an obstacle is --operation=1" instead.

I split the work into two small helpers. `obstacle_to` describes what keeps a move from taking one candidate, and returns an empty string when it finds nothing. `advice_on` asks it about the first candidate and, only if there is an obstacle, searches the rest for one whose obstacle is empty. Using the same function for the explanation and for the search means that the two cannot disagree about what counts as an obstacle. I read the `installed` flags directly rather than calling `grids_installed()`, because the message has to name the missing grids anyway.

The wording needs care, because a candidate does not tell everything. A time-dependent operation is also refused without a coordinate epoch, and `OperationCandidate` has no field for that. So I do not promise that a move can take the suggested index. The text says "without such an obstacle", which refers to the grid or ballpark trouble just named. The index comes from `usable->index` rather than from a position that I count, since that is the number `--operation` takes.

I considered marking the usable entry inside the list itself. That would change standard output, which scripts may read line by line, and the formatting belongs to `format_operations`, which probably has other uses. Advice is commentary like the heading, so it belongs on standard error and obeys `--quiet` in the same way. The existing comment says that `--quiet` drops only the heading. That would no longer be true, so it now mentions the advice as well.

Order matters when both streams go to the same place. Standard output may be buffered, so a message written to standard error right after `fputs` could appear above the list it comments on. I call `std::fflush(stdout)` just before printing the advice. It happens only when there is advice, so a listing whose best operation has no obstacle writes the same as today.

A few edge cases follow from the data. An empty list already throws before this point, so `candidates.front()` is safe, and with a single candidate the search range is empty and the "none" ending applies. Several missing grids are joined with commas. A candidate that both lacks a grid and is a disallowed ballpark operation gets both reasons, joined by "and". When [0] has no obstacle, nothing is added even if later entries have one.

A test should pin down the three outcomes: no advice when the best has no obstacle, advice naming a later index, and advice saying that the list has none. The pair with `--allow-ballpark` given and absent is a good one, because only the option changes between the two runs. It should also check that `--quiet` leaves standard error empty on a successful listing, and that standard output is identical with and without it. Which grids are installed depends on the machine, so such a test probably has to control PROJ's data directory.

@@ -3,8 +3,10 @@
  * --from-crs), then runs the usual finish. list_operations reads the first input's declared CRS
  * and header box the way a move does. It turns the source and target into the pair a move would
  * use, with heights, through a CrsCache. It asks PROJ for the candidate operations, ranked for the
- * file's area, and prints them to standard output under a heading on standard error. Any Error
- * becomes status 1, prefixed with the input's path when there is one.
+ * file's area, and prints them to standard output under a heading on standard error. When the best
+ * one lacks a grid or is a ballpark operation not allowed, a line on standard error after the list
+ * says so and names the first one without such an obstacle. Any Error becomes status 1, prefixed
+ * with the input's path when there is one.
  */
 #include "move/list_operations.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessvane::move {
 
@@ -60,6 +64,32 @@
     // ranking.
     read.hasPoints = layout.recordCount > 0;
     return read;
+}
+
+// What the list shows to keep a move from taking `candidate`: grids that are not installed, or a
+// ballpark operation without --allow-ballpark. Empty when it shows nothing.
+std::string obstacle_to(const crs::OperationCandidate &candidate, bool allowBallpark) {
+    std::string obstacle;
+    for (const crs::OperationGrid &grid : candidate.grids)
+        if (!grid.installed) obstacle += (obstacle.empty() ? "it needs " : ", ") + grid.name;
+    if (!obstacle.empty()) obstacle += " (not installed)";
+    if (candidate.ballpark && !allowBallpark)
+        obstacle += std::string(obstacle.empty() ? "" : " and ") + "it is a ballpark operation (needs --allow-ballpark)";
+    return obstacle;
+}
+
+// What to tell the user when the best of `candidates` (at least one) has an obstacle: which, and
+// the first candidate that has none. Empty when the best has none itself.
+std::string advice_on(const std::vector<crs::OperationCandidate> &candidates, bool allowBallpark) {
+    const crs::OperationCandidate &best = candidates.front();
+    const std::string obstacle = obstacle_to(best, allowBallpark);
+    if (obstacle.empty()) return {};
+    const std::string advice = format_text("a move cannot take [%zu] here: %s", best.index, obstacle.c_str());
+    const auto usable = std::find_if(candidates.begin() + 1, candidates.end(), [&](const crs::OperationCandidate &other) {
+        return obstacle_to(other, allowBallpark).empty();
+    });
+    if (usable == candidates.end()) return advice + "; the list has none without such an obstacle";
+    return advice + format_text("; the first without such an obstacle is --operation=%zu", usable->index);
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
         const std::string between = "from " + crs::crs_label(pair.source) + " to " + crs::crs_label(pair.target);
         // The message mentions the area when one narrowed the search.
         if (candidates.empty()) throw refused("PROJ knows no operation " + between + (area ? " for its area" : ""));
-        // --quiet drops only the heading; the list itself always goes to standard output.
+        // --quiet drops the heading and the advice after the list; the list itself always goes to
+        // standard output.
         if (!options.quiet) {
             std::string heading = "tessvane-move: operations PROJ has " + between;
             if (area)
@@ -116,6 +147,12 @@
             std::fprintf(stderr, "%s (best first; choose one with --operation=N):\n", heading.c_str());
         }
         std::fputs(crs::format_operations(candidates).c_str(), stdout);
+        const std::string advice = options.quiet ? std::string() : advice_on(candidates, options.crs.allowBallpark);
+        if (!advice.empty()) {
+            // The list may still be in stdout's buffer, and the advice belongs after it.
+            std::fflush(stdout);
+            std::fprintf(stderr, "tessvane-move: %s\n", advice.c_str());
+        }
         return 0;
     } catch (const Error &e) {
         // With no input read, the reason stands alone, as when --from-crs supplied the source.
